The checks for the time marks and the event-mark columns always place the band with its first trace column at 1. A calculation that assumes column 1, where it ought to use the first column it is given, would pass them all. We want the same windows checked on bands that begin elsewhere, including at column 0 and far to the right. The marks and event columns must move with the band, and the number and length of the marks must stay the same. An empty window must give the band's own first column. The present checks stay as they are.

Both functions under test take the trace columns as a pair, x0 and x1, and the header defines their results through that pair. The scale of TimeMarkPositions is q = (x1 - x0) / length, and EventMarkColumn adds x0 after scaling the time by x1 - x0. The present checks pass 1 and 1201, or 1 and 701, so x0 is 1 in each of them. The windows vary, but the left end of the band does not.

This leaves a particular class of mistake undetected. When x0 is 1, the expressions x1 - x0 and x1 - 1 are equal, and so are adding x0 and adding the literal 1. The empty-window check has the same weakness: it expects 1, which an implementation returning a constant 1 would also deliver, although the header promises x0. I have no sign that the implementation contains such a slip. The gap is that the tests could not show it.

The property I want to pin is simple to state. If the band keeps its width and moves by some number of columns, each mark moves by the same number, while the count and the lengths of the marks do not change. This follows from the header, because q depends only on the difference of the columns and on the window length. The property suits a comparison against the list that a test has already verified at column 1, so I do not need a second set of hand-computed positions. The literal expectations, such as 61 for the first mark, remain the anchor, and the moved bands are measured against them.

The alternative is to wrap each existing test in a loop over left columns and rewrite its expected values in terms of x0. That would re-indent checks that are fine today and turn plain numbers into formulas, which makes them harder to read. A small helper, ExpectMarksMoveWithBand, takes the verified marks, the window start and the window length; the first two time-mark tests call it once at the end, and the table of long windows calls it once for each case. In the table of long windows the result has to be held in a local vector first, because at present only its size is used. The size check itself keeps its meaning.

For the left columns I choose 0, 101 and 4001. Column 0 is the natural edge of an image and shows up code that adds 1 unconditionally. Column 101 is an ordinary offset. Column 4001 is large enough to matter for the threshold q * 120 > 1, which decides whether minute marks appear at all. Column 1 is not in the list, since the existing checks already cover it.

Take a window of 604800 s, a week, on a band 1200 columns wide. The correct q * 120 is about 0.238, so there are no marks wherever the band lies. With the columns 1 and 1201, an implementation that divides x1 - 1 by the length gets the same 0.238 and passes. With 4001 and 5201 it would get 5200 * 120 / 604800, about 1.03, and would produce minute marks where the expected list is empty. For a window that does have marks, the position check does the work: the mark expected at 61 today is expected at 60, 161 and 4061 on the three other bands.

The event columns get the same treatment inside their own test, where the table of cases and the window bounds are in scope. Each expected column is shifted by x0 - 1. I also repeat the cut to four decimals on a band 700 columns wide, because that check depends on a value just below a whole column. Today start + 0.8572 on columns 1 to 701 must give 2, and on columns 4001 to 4701 it must give 4002. The time start + 0.85715 must stay on x0. The empty window must return x0, so the expected values become 0, 101 and 4001 next to the present 1.

Rounding deserves a thought, since the shift is applied to results that have already been turned into integers. Moving by a whole number of columns does not change the fractional part of a position, and doubles have ample precision at a few thousand columns. The closest case that is not exactly on a whole column is 0.85715 s, which after the cut lies about 0.00005 columns short of one, far above the rounding error at that size. The comparison can therefore be exact, with no tolerance.

I leave the checks with 1e300 and NAN at the columns they use now. They expect plus and minus 1000000000, and the header does not say whether that limit applies before or after x0 is added, so a shifted expectation there would be a guess. The helper uses ASSERT_EQ on the sizes before it indexes, which protects the element loop if the counts differ. It traces both the left column and the mark index, so a failure names the band and the mark that went wrong.

@@ -7,6 +7,28 @@
 
 namespace kvt::viewer {
 namespace {
+
+// First trace columns other than the 1 of the checks below. They catch arithmetic
+// that takes x0 for 1; the last is far enough right to push a scale computed from
+// x1 alone over the limit for minute marks.
+constexpr int kOtherLeftColumns[] = {0, 101, 4001};
+constexpr int kColumnSpan = 1200;  // x1 - x0, as for columns 1..1201
+
+// Expects a band of the same width at each other left column to carry the given
+// marks of the band at columns 1..1201, moved along with it.
+void ExpectMarksMoveWithBand(const std::vector<TimeMark>& marks, double start, double length) {
+    for (const int x0 : kOtherLeftColumns) {
+        SCOPED_TRACE(x0);
+        const std::vector<TimeMark> moved =
+            TimeMarkPositions(x0, x0 + kColumnSpan, start, length);
+        ASSERT_EQ(moved.size(), marks.size());
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(moved[k].x, marks[k].x + x0 - 1);
+            EXPECT_EQ(moved[k].length, marks[k].length);
+        }
+    }
+}
 
 // W = 1202 over 600 s: two pixels per second, which is not more than two,
 // so only whole minutes get (long) marks.
@@ -21,6 +43,7 @@
         EXPECT_EQ(marks[k].length, kMinuteMarkLength);
     }
     EXPECT_EQ(marks.front().x, 61);
+    ExpectMarksMoveWithBand(marks, start, 600.0);
 }
 
 TEST(TimeMarks, MoreThanTwoPixelsPerSecondMarksEverySecond) {
@@ -35,6 +58,7 @@
     int minutes = 0;
     for (const TimeMark& m : marks) minutes += m.length == kMinuteMarkLength;
     EXPECT_EQ(minutes, 6);
+    ExpectMarksMoveWithBand(marks, start, 300.0);
 }
 
 TEST(TimeMarks, LongWindowsAreCheap) {
@@ -52,7 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(TimeMarkPositions(1, 1201, 1700000040.0, c.length).size(), c.marks);
+        const double start = 1700000040.0;
+        const std::vector<TimeMark> marks = TimeMarkPositions(1, 1201, start, c.length);
+        EXPECT_EQ(marks.size(), c.marks);
+        ExpectMarksMoveWithBand(marks, start, c.length);
     }
     // A start so large that adding a second changes nothing must not hang.
     EXPECT_TRUE(TimeMarkPositions(1, 1201, 1e300, 60.0).empty());
@@ -84,6 +111,21 @@
     EXPECT_EQ(EventMarkColumn(start, start, start, 1, 1201), 1);
     EXPECT_EQ(EventMarkColumn(1e300, start, end, 1, 1201), 1000000000);
     EXPECT_EQ(EventMarkColumn(NAN, start, end, 1, 1201), -1000000000);
+
+    // Bands that begin at another column: the event columns move along.
+    for (const int x0 : kOtherLeftColumns) {
+        SCOPED_TRACE(x0);
+        const int x1 = x0 + kColumnSpan;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason);
+            EXPECT_EQ(EventMarkColumn(c.t, start, end, x0, x1), c.column + x0 - 1);
+        }
+        // The cut to 4 decimals, on 700 columns as above.
+        EXPECT_EQ(EventMarkColumn(start + 0.85715, start, end, x0, x0 + 700), x0);
+        EXPECT_EQ(EventMarkColumn(start + 0.8572, start, end, x0, x0 + 700), x0 + 1);
+        // An empty window gives the band's own first column.
+        EXPECT_EQ(EventMarkColumn(start, start, start, x0, x1), x0);
+    }
 }
 
 }  // namespace
